When `point` maps an "L", "1" or "RGB" picture that carries a transparent colour key, the samples go through the table but the key keeps its old value. The transparent pixels turn opaque, and unrelated pixels that land on the old value disappear.

The same pixels should be transparent after the mapping as before it, even when the table sends other levels to the same result. The stored value of transparent pixels may differ from the plain table result in that case; every other pixel must get exactly what the tables say. Palette transparency stays as it is.

Both forms of `point` finish in the same way: they wrap the mapped samples in a new `Image`, copy the palette, and assign `img.info()` unchanged. For EXIF, XMP or dpi that is right, because none of them describes individual sample values. The transparency key is different. It is a sample value, or a triple of them for "RGB", and it only works by being equal to what the pixels store. Once the pixels have gone through a table, an untouched key names a different set of pixels.

The fault is easiest to see with an inverting table on an "L" picture whose key is 0. A stored 0 becomes 255 and a stored 255 becomes 0, while the key stays 0. When `to_rgba_mat` later compares samples with the key, the former background is opaque white and everything that used to be white is transparent. With the key mapped alongside the samples it becomes 255, and exactly the former zeros stay transparent.

Mapping the key alone is not enough, because most useful tables are not one-to-one. Take a table that halves each level, and a key of 10. Today levels 20 and 21 both become 10 and vanish, while the real transparent level becomes 5 and shows. If I merely set the key to 5, level 10 is transparent again, but so is level 11, which also halves to 5. That replaces one wrong set of pixels with another.

There is a neat way out inside the same mode. If two of the 256 input levels share an output, then at least one of the 256 output levels is produced by no input at all. I can give that spare level to the transparent pixels and make it the key. For the halving table the outputs are 0 to 127, so the nearest spare level to 5 is 128. Pixels that held 10 store 128, the key is 128, and level 11 becomes an opaque 5 as the table says.

For "RGB" the key matches only when all three bands match, so one spare level in one band is sufficient. Suppose the red table halves and the other two are identities, with key (0, 0, 0). Both (0, 0, 0) and (1, 0, 0) map to (0, 0, 0), so today the second colour becomes transparent too. The red outputs stop at 127, so the key becomes (128, 0, 0), and no other pixel can have 128 in red. If no band has a shared output at the key, no other colour can reach the mapped triple, and the plain mapped key is already safe.

That rule must be applied per pixel and not by altering the tables. In a one-band picture I could change the table entry for the key, but in "RGB" changing the red entry for 0 would alter every pixel with red 0, including opaque ones. So the tables run as they do now, and afterwards only the pixels that matched the source key are overwritten. Opaque pixels therefore keep their exact table results.

I considered returning "LA" or "RGBA" when a clash occurs, since an alpha band would express the result directly. However, `point` constructs its result in `img.mode()`, and callers probably rely on the mode and band count surviving. Dropping the key on a clash would also be simple, but it would make a transparent background appear. Changing the hidden value of transparent pixels is the smallest visible consequence of the three.

That consequence is real, though. If someone later discards the transparency, for example by going to a mode that ignores it, the background shows the spare level instead of the table's result. Choosing the spare level nearest to the mapped one limits the difference, although a clipping table can still leave a large gap. I decide from the tables alone, without checking whether the picture actually contains a clashing pixel. This keeps the new key dependent only on the old key, the mode and the tables, so pictures of one series come out with the same key.

The "1" mode needs one restriction. Its samples are stored as 0 and 255, so only those two inputs count, and the spare level must also be one of them. Otherwise a bilevel picture could acquire a grey such as 1. If a table sends both levels to 0, the spare level is 255, and if it sends both to 255, the spare is 0. Stepping through the levels by 255 in place of 1 covers both the counting and the search without a separate branch.

A key is an `int` per band, so it can hold a value that no 8-bit sample has. Such a key matches nothing before the mapping and nothing after it, and indexing a table with it would be out of bounds, so I leave it untouched. For "1" I treat a key other than 0 or 255 in the same way. For a palette picture the table moves indices, and each resulting index has its own palette entry and its own alpha, so `index` and `palette_alpha` should not be mapped. They stay copied as they are.

Finding the keyed pixels is something `to_rgba_mat` already does twice, once in its "RGB" case and once in the grey default case with the 16-bit distinction. A third copy of that comparison in the mapping code could drift away from the other two, and then the pixels I rewrite would not be the pixels that turn transparent. I prefer one helper, `for_keyed_pixels`, that reads the stored samples and calls a function for each match. Both branches of `to_rgba_mat` then use it to clear alpha.

Moving that test should not change any conversion. In the "RGB" case the present code compares the colour bytes of the expanded "RGBA" row, which are the same three values as in the source row. In the default case the `keyed` condition admits "L", "1" and "I;16", and the helper admits those plus "RGB". "I" and "F" still ignore a key, and a 16-bit key is still compared with the full 16-bit sample and not with its 8-bit grey.

The second helper, `mapped_info`, returns the metadata for the result and may adjust the mapped pixels, so it has to run before `out` is moved into the new image. It accepts either one table for all bands or one per band, which lets both `point` functions share it. It works on a copy of the metadata, so the source image still has its original key while the matching pixels are searched. Without a key it returns early, and the cost is the metadata copy that is made today anyway.

Tests should compare the alpha of `convert(point(img, table), Mode::RGBA)` with the alpha of the source converted directly. Useful cases are inversion on "L", the halving table with neighbouring levels 10 and 11, "RGB" with three different tables including the (1, 0, 0) neighbour, and "1" with a constant table. They should also check that opaque pixels equal the table output exactly, that an unkeyed picture is mapped as before, and that a palette picture keeps its transparent index. An "I;16" conversion with a key would guard the shared comparison.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -35,6 +36,69 @@
         }
     });
     return out;
+}
+
+// Calls fn(y, x) for every pixel that the colour key of `img` makes transparent;
+// a key means something for "RGB", "L", "1" and "I;16" only. Compared with the
+// samples as stored: a 16-bit key picks its own value, not every value that
+// shares its 8-bit grey.
+template <class F>
+void for_keyed_pixels(const Image& img, F&& fn) {
+    const auto& tr = img.info().transparency;
+    if (!tr || !tr->key) return;
+    const bool rgb = img.mode() == Mode::RGB, wide = img.mode() == Mode::I16;
+    if (!rgb && !wide && img.mode() != Mode::L && img.mode() != Mode::One) return;
+    const auto k = *tr->key;
+    const int w = img.width(), h = img.height();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s8 = img.row(y);
+        const uint16_t* s16 = reinterpret_cast<const uint16_t*>(s8);
+        for (int x = 0; x < w; ++x) {
+            const bool hit = rgb ? s8[x * 3] == k[0] && s8[x * 3 + 1] == k[1] && s8[x * 3 + 2] == k[2]
+                                 : (wide ? int(s16[x]) : int(s8[x])) == k[0];
+            if (hit) fn(y, x);
+        }
+    }
+}
+
+// The metadata of `img` once its samples went through `tables` (one for all
+// bands, or one per band) into `out`. A colour key names sample values, so it
+// goes through the tables too. Where they send other colours to the same
+// result, those would turn transparent with it: the key then takes, in one
+// band, the nearest level the table never yields, and so do its pixels in `out`.
+// Two levels with one result always leave such a level over.
+Info mapped_info(const Image& img, std::span<const Table> tables, cv::Mat& out) {
+    Info info = img.info();
+    const bool bilevel = img.mode() == Mode::One;
+    if (img.mode() != Mode::RGB && img.mode() != Mode::L && !bilevel) return info;
+    if (!info.transparency || !info.transparency->key) return info;
+    std::array<int, 3>& key = *info.transparency->key;
+    const int n = img.channels();
+    // "1" has the levels 0 and 255 only, before and after.
+    const int step = bilevel ? 255 : 1;
+    // A key that no sample can equal picks nothing, and stays.
+    if (std::any_of(key.begin(), key.begin() + n, [&](int k) { return k < 0 || k > 255 || k % step != 0; }))
+        return info;
+    bool moved = false;
+    for (int c = 0; c < n; ++c) {
+        const Table& t = tables.size() == 1 ? tables[0] : tables[size_t(c)];
+        const int level = t[size_t(key[size_t(c)])];
+        key[size_t(c)] = level;
+        std::array<int, 256> sources{};  // how many levels give each result
+        for (int v = 0; v < 256; v += step) ++sources[t[size_t(v)]];
+        if (moved || sources[size_t(level)] < 2) continue;
+        int spare = -1;
+        for (int v = 0; v < 256; v += step)
+            if (sources[size_t(v)] == 0 && (spare < 0 || std::abs(v - level) < std::abs(spare - level))) spare = v;
+        key[size_t(c)] = spare;
+        moved = true;
+    }
+    if (moved)
+        for_keyed_pixels(img, [&](int y, int x) {
+            uint8_t* p = out.ptr<uint8_t>(y) + x * n;
+            for (int c = 0; c < n; ++c) p[c] = uint8_t(key[size_t(c)]);
+        });
+    return info;
 }
 
 // Any image to an 8-bit RGBA store, applying palette and transparency.
@@ -46,14 +110,7 @@
     case Mode::RGBA: return img.mat().clone();
     case Mode::RGB: {
         cv::cvtColor(img.mat(), out, cv::COLOR_RGB2RGBA);
-        if (tr && tr->key) {
-            const auto k = *tr->key;
-            for (int y = 0; y < h; ++y) {
-                uint8_t* p = out.ptr<uint8_t>(y);
-                for (int x = 0; x < w; ++x, p += 4)
-                    if (p[0] == k[0] && p[1] == k[1] && p[2] == k[2]) p[3] = 0;
-            }
-        }
+        for_keyed_pixels(img, [&](int y, int x) { out.ptr<uint8_t>(y)[x * 4 + 3] = 0; });
         return out;
     }
     case Mode::LA:
@@ -112,20 +169,7 @@
     default: {
         // One-band modes: grey to RGBA, with a grey key as transparency.
         cv::cvtColor(grey_levels(img), out, cv::COLOR_GRAY2RGBA);
-        const bool keyed = img.mode() == Mode::L || img.mode() == Mode::One || img.mode() == Mode::I16;
-        if (keyed && tr && tr->key) {
-            // Compared with the samples as stored: a 16-bit key picks its own
-            // value, not every value that shares its 8-bit grey.
-            const int k = (*tr->key)[0];
-            const bool wide = img.mode() == Mode::I16;
-            for (int y = 0; y < h; ++y) {
-                const uint8_t* s8 = img.row(y);
-                const uint16_t* s16 = reinterpret_cast<const uint16_t*>(s8);
-                uint8_t* p = out.ptr<uint8_t>(y);
-                for (int x = 0; x < w; ++x, p += 4)
-                    if ((wide ? int(s16[x]) : int(s8[x])) == k) p[3] = 0;
-            }
-        }
+        for_keyed_pixels(img, [&](int y, int x) { out.ptr<uint8_t>(y)[x * 4 + 3] = 0; });
         return out;
     }
     }
@@ -348,9 +392,10 @@
     cv::Mat lut(1, 256, CV_8UC1, const_cast<uint8_t*>(table.data()));
     cv::Mat out;
     cv::LUT(img.mat(), lut, out);
+    Info info = mapped_info(img, std::span<const Table>(&table, 1), out);
     Image res(std::move(out), img.mode());
     res.palette() = img.palette();
-    res.info() = img.info();
+    res.info() = std::move(info);
     return res;
 }
 
@@ -391,9 +436,10 @@
                     for (int c = 0; c < ch; ++c) d[c] = t[size_t(c)][s[c]];
         }
     });
+    Info info = mapped_info(img, tables, out);
     Image res(std::move(out), img.mode());
     res.palette() = img.palette();
-    res.info() = img.info();
+    res.info() = std::move(info);
     return res;
 }
 
